In table cells that carry a check box or an icon, the text starts at the cell's left inset as if neither were there, so it is painted over them. The text should take the space beside the check box and beside an icon at its left or right, with the usual inset in between, in right-to-left layouts too. The tooltip has to agree with what is painted: it should go by that same space and by the font the cell is drawn in, so that a text shortened because of an icon can still be read whole. Cells with text alone should be painted as they are now.

The delegate splits the work in paint. It clears cell.text and lets the style draw CE_ItemViewItem, which covers whatever else the option asks for, including a check box and an icon. It then places the text itself in the rectangle that TextRect returns. TextRect only receives cell.rect and trims it by TextInset on the left, top and right. Nothing in that calculation knows that the style has just drawn an indicator or a pixmap inside the same rectangle, so the text lands on top of it.

Take a cell 100 pixels wide starting at x 0, and suppose that the style places a 16-pixel icon at x 3 to 18. Today the room runs from x 2 to 97, which is 96 pixels. A text of 90 pixels counts as fitting and starts at x 2, straight across the icon. With the icon taken into account, the room starts at 18 + 1 + 2 = 21 and still ends at 97, which leaves 77 pixels. The same text is then elided, and it starts two clear pixels after the icon.

The tooltip must follow, because helpEvent decides by comparing the elided text with the full one. If only paint changed, the 90-pixel text would be shortened on screen while helpEvent still measured against 96 pixels, called it fitting and hid the tooltip. So both have to get their room from the same function, and that function needs the whole option, since the rectangle alone does not say whether there is a check box or an icon. That means helpEvent has to run initStyleOption on a copy of the option, as paint does.

Once helpEvent has that filled option, it should also measure with cell.font. At present it reads Qt::FontRole from the index, and an index without that role yields a default QFont, whereas paint uses the font of the initialised option. In a view with its own larger font, the two can disagree about whether a text fits, which is the same mismatch that I want to rule out for icons. The text that helpEvent compares and shows still comes from Qt::DisplayRole, so the content of the tooltip stays as it is.

The style could also be asked for SE_ItemViewItemText, and its answer used as the room. I prefer not to, because that rectangle may be aligned and sized to the text in the option, and the text is cleared by then. Keeping the text in would probably make the style lay it out in full, and ElidedText exists precisely so that a text of megabytes is not laid out beyond what the width can hold. Asking only for the check indicator and decoration rectangles avoids both problems, and the existing inset rule remains the starting point.

The side has to come from the layout and not from comparing centres. In a column barely wider than its icon, an icon on the left can have its centre right of the cell's centre, and such a test would trim the wrong edge. The check box sits on the leading side, so it is on the left exactly when the direction is left to right. The decoration is on the left when decorationPosition being Left and the direction being left to right are both true or both false. In a mirrored cell with the icon at x 81 to 96, the room ends at 81 - 1 - 2 = 78, again leaving 77 pixels.

An icon above or below the text takes no width from it, so TextRect leaves the room alone for those positions. An empty rectangle, which a null icon may produce, is skipped as well. In a column that the icon fills, the plain subtraction would give a negative width, and I would rather not rely on how ElidedText treats that. KeepClearOf therefore stops at a width of zero: with a room of x 2 to 15 and an icon ending at x 18, the left edge stops at 16 instead of going to 21.

Both paint and TextRect now need the style, with the fallback to QApplication::style() for an option without a widget, so that choice moves into CellStyle. For a cell with neither feature flag set, TextRect returns the same adjusted rectangle as before. The class promises text 2 pixels from the left edge, and that still holds for those cells.

A test should pin the 90-pixel kind of case: a text that fits the bare cell but not the space beside an icon has to bring up its tooltip, while the same text without an icon must not. Rendering a cell with an icon in both layout directions and checking that the icon's pixels stay free of the text colour would cover the painting. A checkable item deserves the same check, as does one that is both checkable and decorated, where the two subtractions add up.

@@ -1,8 +1,9 @@
 /*
  * Draws table cells with custom text handling and shows a tooltip only for text that is cut short.
- * paint has the style draw the cell's background, selection and focus without the text, then draws
- * the text itself, elided to the inset width. helpEvent measures with the same TextRect and
- * ElidedText, so it decides by the same rule whether the text was shortened.
+ * paint has the style draw the cell's background, selection, focus, check box and icon without the
+ * text, then draws the text itself, elided to the room that is left beside them. helpEvent measures
+ * with the same TextRect, font and ElidedText, so it decides by the same rule whether the text was
+ * shortened.
  */
 #include "app/view/CellDelegate.h"
 
@@ -18,11 +19,42 @@
 
 namespace {
 
-// The room for a cell's text inside the cell.
-QRect TextRect(const QRect& cell) {
+// The style that draws the cell. A cell with no widget falls back to the application's style.
+QStyle* CellStyle(const QStyleOptionViewItem& cell) {
+  return cell.widget ? cell.widget->style() : QApplication::style();
+}
+
+// Takes a check box or an icon, and the inset beside it, off one side of the room. The room
+// shrinks to a width of zero at the least.
+void KeepClearOf(const QRect& mark, bool onLeft, QRect& room) {
+  if (mark.isEmpty())
+    return;
+  if (onLeft)
+    room.setLeft(qMin(mark.right() + 1 + TCellDelegate::TextInset, room.right() + 1));
+  else
+    room.setRight(qMax(mark.left() - 1 - TCellDelegate::TextInset, room.left() - 1));
+}
+
+// The room for a cell's text inside the cell, beside its check box and icon. The option is the one
+// the style draws, with the text cleared.
+QRect TextRect(const QStyleOptionViewItem& cell) {
   // The text is inset on the left, top and right only, not at the bottom.
-  return cell.adjusted(TCellDelegate::TextInset, TCellDelegate::TextInset,
-                       -TCellDelegate::TextInset, 0);
+  QRect room = cell.rect.adjusted(TCellDelegate::TextInset, TCellDelegate::TextInset,
+                                  -TCellDelegate::TextInset, 0);
+  const QStyle* style = CellStyle(cell);
+  const bool leftToRight = cell.direction == Qt::LeftToRight;
+  // The check box is on the side where reading starts.
+  if (cell.features & QStyleOptionViewItem::HasCheckIndicator)
+    KeepClearOf(style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &cell, cell.widget),
+                leftToRight, room);
+  // An icon above or below the text takes no width from it.
+  const bool iconOnLeading = cell.decorationPosition == QStyleOptionViewItem::Left;
+  const bool iconBeside =
+      iconOnLeading || cell.decorationPosition == QStyleOptionViewItem::Right;
+  if ((cell.features & QStyleOptionViewItem::HasDecoration) && iconBeside)
+    KeepClearOf(style->subElementRect(QStyle::SE_ItemViewItemDecoration, &cell, cell.widget),
+                iconOnLeading == leftToRight, room);
+  return room;
 }
 
 } // namespace
@@ -35,10 +67,7 @@
   // With the text cleared, the style draws everything but the text, so the text is not drawn
   // twice.
   cell.text.clear();
-  const QWidget* widget = cell.widget;
-  // A cell with no widget falls back to the application's style.
-  QStyle* style = widget ? widget->style() : QApplication::style();
-  style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+  CellStyle(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
 
   // A disabled cell takes the disabled colours, and a selected cell takes the highlighted-text
   // colour.
@@ -46,7 +75,7 @@
       cell.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
   const QPalette::ColorRole role =
       cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
-  const QRect room = TextRect(cell.rect);
+  const QRect room = TextRect(cell);
   const QFontMetrics metrics(cell.font);
   const QString shown = ElidedText(text, metrics, room.width());
   painter->save();
@@ -68,8 +97,11 @@
   if (!event || !view || event->type() != QEvent::ToolTip)
     return QStyledItemDelegate::helpEvent(event, view, option, index);
   const QString text = index.data(Qt::DisplayRole).toString();
-  const QFont font = index.data(Qt::FontRole).value<QFont>();
-  if (ElidedText(text, QFontMetrics(font), TextRect(option.rect).width()) == text) {
+  QStyleOptionViewItem cell = option;
+  initStyleOption(&cell, index);
+  // Cleared as in paint, so the style places the check box and the icon as they were drawn.
+  cell.text.clear();
+  if (ElidedText(text, QFontMetrics(cell.font), TextRect(cell).width()) == text) {
     // When the whole text fits, no tooltip is wanted, and any tooltip still showing is hidden;
     // returning true marks the event as handled.
     QToolTip::hideText();
